The robustness exercise loads each input once with the key tracks required and once with them read when they fit, and it is meant to fail if the two loads read different animation. Today it compares only the key slots. A glTF model keeps no key slots, so for glTF and GLB inputs two loads that place their nodes differently pass unnoticed. When both loads have read the keys, the exercise should also fail if their frame counts differ, or if any frame it samples comes out different. Inputs whose loads agree must keep passing, and the choice of sampled frames must stay the same.

ExerciseMode makes three loads of one input: without the key tracks, with them required, and with them read when they fit. Its last loop is supposed to show that the second and third loads read the same animation. It does so by passing positionKeys, rotationKeys and scaleKeys of each object to SameSlots, and that is the only comparison of animation between those two loads at this point.

This works for a source that stores one slot per frame. The comment above CheckLoadedModel says, however, that glTF places its nodes itself and keeps no slots. For such a model all three vectors are empty in both loads, std::equal over two empty ranges is true, and the loop ends without having compared anything. The glTF fuzz target feeds ExerciseModelBytes nothing but the Gltf and Glb formats, so for that target the final check never has any content in keyframe mode.

Take a glTF input with one object and 10 frames, where the load that must read the keys puts a vertex at x = 1.5 in frame 3, and the load that reads them when they fit leaves it at x = 0. Under the present lines SameSlots gets an empty vector on each side three times, returns true each time, and ExerciseMode returns an empty string, which means that every promise held. With the new comparison, frame 3 is built from both models, the bit patterns 0x3FC00000 and 0x00000000 differ, and the function returns a message saying that the frames differ.

The frames are the right thing to compare, because BuildFrame is the common interface through which every source shows its placement, whatever it stores internally. The alternative would be a branch for glTF that looks at its own node data, but CLoadedModel does not expose any, and the harness would then depend on one source's internals. IsObjectAnimated is available, but it only tells whether a placement changes, not where the object stands, so it would miss the example above.

I keep the slot comparison next to the new one. It covers every frame of the segment for sources that have slots, while the frame comparison covers only a sample, so neither replaces the other. For sources with slots the frames add something too: they show the merged result that comes out of the slots, and not just the slots themselves.

The sample should be the one CheckLoadedModel already walks, so I move that selection into FramesAskedFor and use it in both places. The sequence must not change. For 10 frames the present loop asks for -1, 0 to 6, then 9 and 10, because at 7 the condition against kMaxFramesBuilt - 1 holds and frame jumps to the last one. For 3 frames it asks for -1 to 3. The helper keeps the same loop and the same 64-bit counter, which still matters because a frame count of INT_MAX would otherwise overflow at the final increment. Each value it collects lies between -1 and the count, so the cast to int is safe.

Two frames count as the same when valid, name, vertices and faces agree. The vertices are compared bit for bit, for the reason SameSlots already gives: a NaN read from a key has to equal itself. Unlike a key slot, a mesh vertex also uses u and v, so I compare all five floats by casting the record to an array of five 32-bit integers. If ModelVertex ever changes size, that cast stops compiling instead of silently ignoring a field. Faces are compared by their indices and by the attributes taken from the material, leaving out the reserved numbers. BuildFrame leaves normals, pivot and keys alone, so comparing those in the output would say nothing.

The frame count comes first. If the two counts differ, sampling by one of them would compare an inside frame with a refused one, and the message would point at the wrong thing. The frames outside the count stay in the sample; both models refuse them, so both records keep valid at 0 and compare equal. The whole comparison runs only when read.loaded is 1. When the required load fails, the other goes on without keys, and a keyframe model without keys builds no frames to compare.

The cost is a second round of building, at most eight real frames from each of two models, with two merged objects alive at a time. The early return on the number of slots has already limited which inputs get this far. I expect this to be small beside the three loads held at once, but the resource bounds test calls this same function and should be run to confirm it.

For coverage, I would run the existing glTF and GLB inputs through the exercise and expect outcome.broken to stay empty in both modes, including one animation longer than eight frames, so that the jump to the last frame is taken. To see the new check fire, it is enough to disturb the placement locally in the load that reads keys when they fit, and expect the new message. That disturbance is a trial by hand and does not belong in the test suite.

@@ -8,6 +8,7 @@
 #include "platform/input_file.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <vector>
 
@@ -54,6 +55,21 @@
     AppendModelTextOnThreads(model, oneThread, "fuzz.RAW", false, single, kShortStretches);
     AppendModelTextOnThreads(model, threeThreads, "fuzz.RAW", false, shared, kShortStretches);
     return single == shared ? nullptr : "the model text written on three threads differs from that of one";
+}
+
+// The frames a model is asked for: the first ones and the last, and the one
+// on either side of the count, which it must refuse.
+std::vector<int> FramesAskedFor(std::int64_t frameCount)
+{
+    std::vector<int> frames;
+    // Counted in 64 bits: a skipped segment may hold INT_MAX frames.
+    for (std::int64_t frame = -1; frame <= frameCount; ++frame)
+    {
+        if (frame >= kMaxFramesBuilt - 1 && frame < frameCount - 1)
+            frame = frameCount - 1;
+        frames.push_back(static_cast<int>(frame));
+    }
+    return frames;
 }
 
 // Without the key tracks there are no key arrays and no keyframed frames; a
@@ -93,14 +109,11 @@
         return broken;
 
     // Frames outside the count are refused; the first ones and the last are built.
-    // Counted in 64 bits: a skipped segment may hold INT_MAX frames.
-    const std::int64_t frameCount = model.GetFrameCount();
-    for (std::int64_t frame = -1; frame <= frameCount; ++frame)
-    {
-        if (frame >= kMaxFramesBuilt - 1 && frame < frameCount - 1)
-            frame = frameCount - 1;
+    const int frameCount = model.GetFrameCount();
+    for (const int frame : FramesAskedFor(frameCount))
+    {
         ModelObject out;
-        model.BuildFrame(static_cast<int>(frame), &out);
+        model.BuildFrame(frame, &out);
         if (out.valid != (frame >= 0 && frame < frameCount && (keysRead || mode == LoadMode::MorphSequence) ? 1 : 0))
             return "a frame was built outside the frame count, or not built inside it";
         if (const char* broken = out.valid ? CheckObject(out) : nullptr)
@@ -117,6 +130,41 @@
                std::bit_cast<std::uint32_t>(p.y) == std::bit_cast<std::uint32_t>(q.y) &&
                std::bit_cast<std::uint32_t>(p.z) == std::bit_cast<std::uint32_t>(q.z);
     });
+}
+
+// One frame as two models built it: its vertices bit for bit, texture
+// coordinates included, and its faces with their attributes.
+bool SameFrame(const ModelObject& a, const ModelObject& b)
+{
+    using Bits = std::array<std::uint32_t, 5>;
+    const auto sameVertex = [](const ModelVertex& p, const ModelVertex& q) {
+        return std::bit_cast<Bits>(p) == std::bit_cast<Bits>(q);
+    };
+    const auto sameFace = [](const ModelFace& p, const ModelFace& q) {
+        return std::equal(std::begin(p.index), std::end(p.index), std::begin(q.index)) && p.skin == q.skin &&
+               p.kind == q.kind && p.flagW == q.flagW && p.flagB == q.flagB && p.flagF == q.flagF &&
+               p.flagE == q.flagE && p.flagN == q.flagN && p.valueX == q.valueX && p.valueC == q.valueC;
+    };
+    return a.valid == b.valid && a.name == b.name &&
+           std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(), sameVertex) &&
+           std::equal(a.faces.begin(), a.faces.end(), b.faces.begin(), b.faces.end(), sameFace);
+}
+
+// Two loads that both read the keys place the objects alike. The key slots
+// alone cannot tell: glTF keeps none.
+const char* CompareFrames(CLoadedModel& must, CLoadedModel& may)
+{
+    if (must.GetFrameCount() != may.GetFrameCount())
+        return "reading the key tracks where they fit gives another frame count than a load that must read them";
+    for (const int frame : FramesAskedFor(must.GetFrameCount()))
+    {
+        ModelObject expected, built;
+        must.BuildFrame(frame, &expected);
+        may.BuildFrame(frame, &built);
+        if (!SameFrame(expected, built))
+            return "a frame built from key tracks read where they fit differs from that of a load that must read them";
+    }
+    return nullptr;
 }
 
 // One load, its status and the model text it gives.
@@ -174,7 +222,8 @@
 // slots are few enough to keep the target fast, with them, which must give
 // the same objects, and with them where they fit, as --info loads, which
 // must give the same objects and fail only where the conversion fails: with
-// the keys where they can be read, without them where they cannot.
+// the keys where they can be read, and then with the same key slots and
+// frames, without them where they cannot.
 std::string ExerciseMode(const std::uint8_t* data, std::size_t size, ModelFormat format, LoadMode mode,
                          ExerciseOutcome& outcome)
 {
@@ -202,6 +251,8 @@
             !SameSlots(must.scaleKeys, may.scaleKeys))
             return "the key tracks read where they fit differ from those a load that must read them reads";
     }
+    if (const char* differing = read.loaded == 1 ? CompareFrames(*read.model, *fitting.model) : nullptr)
+        return differing;
     return "";
 }
 } // namespace
